When an SdlSpeaker is destroyed, its device is closed at once, although the stream runs a fixed latency behind the machine's clock. Morse told just before the end is cut off before it is rendered, and a tone still sounding stops without its fade, which can click. Let the destructor have the last changes rendered first, and fade out a tone that is still on. Runs whose sound ended well before, or that never sounded, must not wait, and a device that stops asking for samples may delay the end only briefly. A monitor still set is no longer called once destruction begins.

The destructor does one thing today: if a device is open, it calls close_audio_device on it. Nothing looks at what the stream still has to render. The constructor gives the ToneStream a delay of one buffer plus kMarginUs, so every change handed to speaker_changed sits in the stream for that long before its sample is due. Closing the device right after the last change therefore throws the end of the sound away.

The numbers make this concrete. With 256 samples at 48000 Hz and a margin of 5000 µs, the delay is 5333 + 5000 = 10333 µs. Say a tone is told to stop at 1,060,000 µs, the last callback ran at 1,059,000, and the speaker is destroyed at 1,060,200. By the contract of ToneStream, that last buffer stands for the moments from 1,048,667 to about 1,054,000. The remaining 6 ms of the tone and its whole fade-out never reach the device. At high Morse speeds that is a noticeable part of a dot.

The second case is a tone that is still on when the speaker goes away, for instance because the program ends in the middle of an element. No silence has been told at all, so the samples simply stop at whatever level the wave has. The ramp exists precisely so that edges do not click, and this edge bypasses it.

The simplest remedy would be to sleep for render_delay_us() plus the ramp before closing. I decide against that because it makes every run pay, including the ones that sounded nothing or went quiet long ago, and the constructor's comment already shows how much the end of a run matters here: SDL is never quit so that its hot-plug thread cannot hold it up. A fixed sleep also assumes that the stream stands exactly on its latency, whereas ToneStream lets it drift during a text. I prefer to wait for the stream's actual progress.

The callback already has that progress, because fill returns the machine time of the buffer's first sample. When SDL asks for a buffer starting at `first`, the buffers before it have been filled and their callbacks have returned. So I record `first` as taken_us and wait until it reaches the end of the last fade. Comparing the start of a buffer rather than its end costs up to one buffer more, but it means the buffer holding the tail has left our callback before we close. SDL probably plays out what it has accepted when a device is closed; that still has to be checked by ear or with a file-writing driver.

The other half is to know what to wait for. speaker_changed now goes through Impl::change, which pushes to the stream as before and then remembers the time and frequency of the change. In drain, if the last frequency is 0, the sound ends at that change. If it is not 0, drain pushes a silence at the present machine time, or at the last change if that is later, so that changes stay in time order. In both cases the fade is over kRampUs after that moment, and that sum is the target.

Run through the same example, the target is 1,063,000. If buffers keep coming every 5333 µs, they are asked for at about 1,064,333, 1,069,667 and 1,075,000, and they start at about 1,054,000, 1,059,333 and 1,064,667. The third is the first to start past the target, so the wait ends about 15 ms after destruction begins, and the buffer before it already held the last sample of the fade. If the same speaker is destroyed a second later instead, taken_us is far beyond the target, the predicate holds on entry and the wait returns at once. If no change was ever told, last_change_us is empty and drain returns before it waits.

The wait needs a limit, because a device may stop calling back. I use 100 ms in kDrainLimit. In ordinary use the wait is under 20 ms, since the delay, the 3 ms ramp and one more buffer add up to about 18.7 ms, so the limit leaves room for a stream that lags behind its latency. wait_for measures that limit in host time and not on the machine's clock, so it also ends if that clock does not advance.

For locking I add a separate tail_mutex instead of reusing monitor_mutex. The callback holds monitor_mutex while the monitor runs, and if speaker_changed took that lock too, a slow monitor could stall the program's thread. tail_mutex is held only for a few assignments, and by drain, whose wait releases it. drain does push to the stream while holding it, but the callback takes tail_mutex only after fill has returned, so the stream's own mutex and this one cannot be taken in opposite orders.

The monitor needs a decision as well. The audio benchmark and the tests install lambdas that capture by reference, and such captured variables may be declared after the speaker and so be destroyed before it. Today the window in which the callback could still touch them lasts only until the close; a drain would stretch it by several buffers. So the destructor clears the monitor before it drains. set_monitor takes monitor_mutex, so a monitor call in progress finishes first. The visible consequence is that the tail rendered during destruction is not reported to a monitor, and I accept that.

The failure paths keep their behaviour. When the library does not load or no device opens, device is 0, the destructor does nothing, and speaker_changed still ignores changes because there is no stream. An open device always has a stream, since the constructor creates it straight after the open succeeds and before it unpauses, so drain can use it without a check.

Tests should pin down the waiting first. With a dummy audio driver, destroying a speaker that was never told a change, or whose silence is long past, should not go through the drain wait, while one destroyed right after a change should return well within the limit plus the time of the close. The sound itself is best checked with SDL's disk driver: tell a tone and a silence, destroy the speaker immediately, and expect the full element with its fade in the file. A second case that leaves the tone on should end in silence rather than in a step.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,6 +15,11 @@
 namespace host {
 
 namespace {
+
+// The longest a speaker's end waits for its last sounds to be rendered: a
+// device that has stopped asking for samples must not hold up the run. In
+// ordinary use the wait is the stream's delay, a ramp and a buffer.
+constexpr std::chrono::milliseconds kDrainLimit{100};
 
 // The ALSA library prints its own complaints on standard error (a machine
 // with no sound card gets a screenful while SDL looks for one, and more
@@ -42,6 +49,41 @@
   std::unique_ptr<ToneStream> stream;
   std::mutex monitor_mutex;
   Monitor monitor;
+  // How far the sound has come, for drain(). Apart from monitor_mutex, which
+  // is held while a monitor runs: that must not hold up speaker_changed.
+  std::mutex tail_mutex;
+  std::condition_variable tail_moved;
+  std::optional<uint64_t> last_change_us;  // nothing told yet: empty
+  double last_hz = 0;
+  int64_t taken_us = INT64_MIN;  // the device has taken all before this moment
+
+  void change(uint64_t t_us, double hz) {
+    stream->push(t_us, hz);
+    std::lock_guard<std::mutex> lock(tail_mutex);
+    last_change_us = t_us;
+    last_hz = hz;
+  }
+
+  // A buffer starting at `first_us` is asked for: those before it are gone.
+  void note_taken(int64_t first_us) {
+    std::lock_guard<std::mutex> lock(tail_mutex);
+    taken_us = first_us;
+    tail_moved.notify_all();
+  }
+
+  // Ends a tone still sounding and waits until the device has taken the last
+  // fade-out; returns at once when that is long past or nothing was told.
+  void drain() {
+    std::unique_lock<std::mutex> lock(tail_mutex);
+    if (!last_change_us) return;
+    uint64_t end_us = *last_change_us;
+    if (last_hz != 0) {
+      end_us = std::max(end_us, clock.now_us());
+      stream->push(end_us, 0);
+    }
+    const int64_t faded_us = static_cast<int64_t>(end_us) + kRampUs;
+    tail_moved.wait_for(lock, kDrainLimit, [&] { return taken_us >= faded_us; });
+  }
 
   static void callback(void* self, Uint8* bytes, int len) {
     auto* impl = static_cast<Impl*>(self);
@@ -49,6 +91,7 @@
     size_t n = static_cast<size_t>(len < 0 ? 0 : len) / sizeof(int16_t);
     uint64_t now = impl->clock.now_us();
     int64_t first = impl->stream->fill(out, n, now);
+    impl->note_taken(first);
     std::lock_guard<std::mutex> lock(impl->monitor_mutex);
     if (impl->monitor) impl->monitor(Buffer{now, static_cast<uint64_t>(std::max<int64_t>(first, 0)), out, n});
   }
@@ -85,7 +128,8 @@
     impl_->error = sdl.get_error();
     return;
   }
-  // The stream stands a buffer and a margin behind the machine's clock.
+  // The stream stands a buffer and a margin behind the machine's clock; the
+  // destructor lets it catch up with the last change before it closes.
   uint64_t delay = static_cast<uint64_t>(impl_->obtained.samples) * 1000000 / impl_->obtained.freq + kMarginUs;
   impl_->stream =
       std::make_unique<ToneStream>(impl_->obtained.freq, impl_->obtained.freq * kRampUs / 1000000, kLevel, delay);
@@ -93,7 +137,12 @@
 }
 
 SdlSpeaker::~SdlSpeaker() {
-  if (impl_->device != 0) impl_->sdl->close_audio_device(impl_->device);
+  if (impl_->device == 0) return;
+  // What a monitor writes to may be gone before the speaker is: it is not
+  // called for the buffers rendered from here on.
+  set_monitor(nullptr);
+  impl_->drain();
+  impl_->sdl->close_audio_device(impl_->device);
 }
 
 bool SdlSpeaker::ok() const { return impl_->device != 0; }
@@ -109,7 +158,7 @@
 uint64_t SdlSpeaker::render_delay_us() const { return impl_->stream != nullptr ? impl_->stream->delay_us() : 0; }
 
 void SdlSpeaker::speaker_changed(uint64_t t_us, double hz) {
-  if (impl_->stream != nullptr) impl_->stream->push(t_us, hz);
+  if (impl_->stream != nullptr) impl_->change(t_us, hz);
 }
 
 void SdlSpeaker::set_monitor(Monitor monitor) {
